Every report that passes through `ReportChannel` is copied more often than it needs to be, and the cost grows with the size of the output. Framing builds the text without allowing for the size of the two bodies, collecting the file holds its whole content in memory twice, and reading copies the header line and its fields just to check them. Please make framing, collecting and reading cheaper for large reports. The frame's bytes, the texts that are accepted or refused, and the result for a file that cannot be opened must all stay as they are.

Each report goes through three steps here: `frame` builds the text, `collect` loads the file and `read` takes the header apart. The bodies are whatever the command prints, so they can be large, while the header is one short line. The work worth saving is therefore mostly the repeated copying of bodies, plus the stream machinery used for a handful of header fields.

`frame` is a single chain of `+`. The header pieces are small, but appending `report.out` probably forces a reallocation, and appending `report.err` may force another one that copies `report.out` again. Both sizes are known before either body is appended. I build the header first, reserve room for the header plus both bodies, and then append them, so each body is copied into the result once. For status 0, output "ok" with a newline and no error text, the header still ends with the fields 0, 3 and 0, and the same three bytes follow.

`collect` streams the file into an `std::ostringstream` and returns `text.str()`, which copies the whole buffer into a new string. At that moment the content exists twice, so a 50 MB file needs at least 100 MB. Appending blocks of 65536 bytes directly to the string that is returned removes that last copy and the second buffer.

I considered seeking to the end and allocating the exact size up front. That would also avoid the growth of the string, but it trusts a position that may be meaningless when the path is not a regular file, and an absurd size would then make the allocation throw. Reading until the stream stops needs no such guess, and the string's own growth should keep the number of reallocations small.

The loop has to handle three endings. If the file does not open, `in` is already in a failed state, the loop body never runs and the result is empty, as it is today. If the last block is short, `read` sets the fail state but `gcount` still gives the number of bytes that arrived, so they are appended before the loop ends. If the file is exactly 131072 bytes long, two full blocks are appended, and a third read yields 0 bytes and ends the loop.

`read` copies everything before the first newline into an `std::istringstream` and then copies each field into its own string. If something else has written a very long first line, that whole line is copied only to be refused. Views into `text` give the same fields without copying, and `text` outlives them because it is the caller's string. `numberFrom` then has to accept a view. It only uses `data()`, `size()` and `empty()`, so its strictness is unaffected: "12x" is still refused and "12" still gives 12.

The splitting must match `std::getline` exactly. With a header that stops after the token, the three number fields come out empty under both versions and `numberFrom` refuses them. With a sixth field such as "junk" after the lengths 3 and 0, `std::getline(header, extra)` succeeds today, and the remaining view is non-empty in the new code, so both refuse it. The subtle case is a single tab after the last length: `std::getline` extracts nothing and fails, so that header passes this check today. The new helper skips the tab that ends a field, which leaves an empty rest, so it passes there too.

The tests already compare intact frames with tampered ones, and those expectations carry over unchanged. I would add a round trip through a file whose bodies span several blocks and contain newlines, tabs and zero bytes, a file whose length is an exact multiple of 65536, and a path that does not exist. Headers with a missing field, a sixth field and a trailing tab would pin down the splitting. No signature in the class changes, so callers that pass `frame` to `send` are unaffected.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zintrel::host {
@@ -16,9 +16,17 @@
 
 constexpr const char* reportMarker = "zintrel-command-report";
 
+// The part of `rest` before its next tab, or all of it; `rest` then starts after that tab.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 // A whole decimal number of `text`, or nothing.
 template <typename Number>
-std::optional<Number> numberFrom(const std::string& text) {
+std::optional<Number> numberFrom(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end is compared too: "12x" is
@@ -34,9 +42,14 @@
 // Status 0 with "ok" and a newline as output and no error text gives the fields 0, 3 and 0 after
 // the token, then those three bytes.
 std::string ReportChannel::frame(const CommandReport& report) const {
-    return std::string(reportMarker) + '\t' + token + '\t' + std::to_string(report.status) + '\t' +
-           std::to_string(report.out.size()) + '\t' + std::to_string(report.err.size()) + '\n' + report.out +
-           report.err;
+    std::string text = std::string(reportMarker) + '\t' + token + '\t' + std::to_string(report.status) +
+                       '\t' + std::to_string(report.out.size()) + '\t' +
+                       std::to_string(report.err.size()) + '\n';
+    // Room for both bodies at once, so that appending the second does not move the first again.
+    text.reserve(text.size() + report.out.size() + report.err.size());
+    text += report.out;
+    text += report.err;
+    return text;
 }
 
 std::optional<CommandReport> ReportChannel::read(const std::string& text, std::string& problem) const {
@@ -50,18 +63,14 @@
     if (headerEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream header(text.substr(0, headerEnd));
-    std::string marker, tokenText, statusText, outText, errText, extra;
-    std::getline(header, marker, '\t');
-    std::getline(header, tokenText, '\t');
-    std::getline(header, statusText, '\t');
-    std::getline(header, outText, '\t');
-    std::getline(header, errText, '\t');
-    const auto status = numberFrom<int>(statusText);
-    const auto outBytes = numberFrom<std::size_t>(outText);
-    const auto errBytes = numberFrom<std::size_t>(errText);
-    if (marker != reportMarker || tokenText != token || std::getline(header, extra) || !status || !outBytes ||
-        !errBytes) {
+    // Each field is a view into `text`; what is left of `header` after the fifth is surplus.
+    std::string_view header = std::string_view(text).substr(0, headerEnd);
+    const std::string_view marker = nextField(header);
+    const std::string_view tokenText = nextField(header);
+    const auto status = numberFrom<int>(nextField(header));
+    const auto outBytes = numberFrom<std::size_t>(nextField(header));
+    const auto errBytes = numberFrom<std::size_t>(nextField(header));
+    if (marker != reportMarker || tokenText != token || !header.empty() || !status || !outBytes || !errBytes) {
         return std::nullopt;
     }
     const std::size_t body = text.size() - headerEnd - 1;
@@ -77,9 +86,14 @@
 
 std::string ReportChannel::collect(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last read comes up short and fails the stream, but its bytes still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 ReportSender::~ReportSender() {
